The build-server report from `exflate check` leaves out facts that the check already holds. A nest whose look changes, or that stays a nest, but is tolerated gets the same case as a clean one. When no pictures could be compared, for a nest or for the main composition, the report is silent about why. A file that could not be checked gives its sentence without the line, column or other file at fault. Please put these details in the report, so that a build log explains itself. Results, counts and existing messages stay as they are, and cases with nothing to add look as before.

The JUnit form of the check has room for little more than pass or fail. In `test_case`, a nest for which `fails()` is false returns at once as a self-closed `testcase`, whatever its report holds. `reasons` skips every finding whose tolerance is not `Tolerated::no`, so even a failing nest says nothing of findings that were let through. That is right for the failure text, but it means a tolerated change leaves no trace in the report.

Two more facts are dropped. `CheckedNest` and `CheckedFile` both carry a `proof_problem`, which says why there is no proof although one was wanted, and the code that builds the cases and the suite never reads either of them. The error case uses only `what()` of the failure, although `Failure` also knows the line and column, the part of the file, and sometimes another file that is at fault. `print_failure` puts all of that on the console, so a person who reads only the build server's page knows less than one who reads standard error.

Two examples show the difference. Take nest 2, named Intro, in the main composition of a.json, with one finding of weight `change`, reason `opacity`, sentence "it fades as a group" and no way out, which is allowed. Provided the nest passes, it gives a `testcase` with the name "#2 Intro" that closes itself, exactly like a nest without findings. With the new lines the same case holds a `system-out` element with the text "allowed: opacity: it fades as a group". For a failure "a comma is missing" at line 3, column 14 of a.json, the `error` element has only that message now; it then also gets the body "a.json:3:14: a comma is missing".

I choose `system-out` for the notes because it is the usual JUnit element for text that does not affect a result. Marking tolerated nests as skipped is the obvious alternative, but it would be wrong: they were checked, and `counts` has no number for skipped cases. Adding the notes to the failure text would not help passing nests, and it would mix what breaks the build with what does not. The usual JUnit schemas want `system-out` after `failure` in a case and after the cases in a suite, so I put it there.

The notes and the failure body should word a finding in the same way, so the "code: sentence -> way_out" line moves into a helper of its own that `reasons` uses too. The notes take only findings of weight `change`, the same threshold that `test_case` passes to `reasons`. A tolerated finding is prefixed with "known: " or "allowed: ", because a baseline and an explicit permission are different answers to the question why the build is green. A nest that is kept, with that tolerated, gets such a line from `kept_because`.

For the error I follow the form of `print_failure`: the file at fault, then `place()`, then the sentence. If the failure names no other file and `place()` is empty, the body would only repeat the message, so the element stays self-closed. One thing still has to be checked: for an animation inside a .lottie file, `file.name` may already contain the part that `place()` adds, and the part would then appear twice. That would be clumsy but harmless.

Everything new goes through `xml_text`, as the failure body does, since layer names and sentences may contain any characters. The `message` attributes, the counts and the order of the cases do not change. The command only collects the strings from `check_junit` and passes them to `check_junit_report`, so no caller has to change. The comment that a passing nest becomes a self-closed case is no longer true without a condition, so it needs rewording.

A test should pin down that a clean nest still closes itself, and that an allowed and a known finding each appear in `system-out` with their prefix and not in a `failure`. It should also cover a failing nest with a `proof_problem`, where the note follows the `failure` element, and a `proof_problem` of the file, which follows the last case. For errors, one failure with a line and column and one without any place are enough to cover both forms of the element.

@@ -6,6 +6,7 @@
 namespace cli {
 namespace {
 
+using lottie::looks::Finding;
 using lottie::looks::Weight;
 
 // The leading space lets attributes be appended straight after a tag name; the value is escaped
@@ -14,17 +15,52 @@
     return " " + name + "=\"" + host::base::xml_text(value) + "\"";
 }
 
-// Collects, one line each, the findings at least as heavy as least that are not tolerated, as
 // "code: sentence -> way_out", with the arrow part only when there is a way out.
+std::string finding_line(const Finding& finding) {
+    return std::string(code(finding.reason)) + ": " + finding.sentence +
+           (finding.way_out.empty() ? "" : " -> " + finding.way_out) + "\n";
+}
+
+// Collects, one line each, the findings at least as heavy as least that are not tolerated.
 std::string reasons(const CheckedNest& nest, Weight least) {
     std::string text;
     for (std::size_t i = 0; i < nest.report.findings.size(); ++i) {
         const auto& finding = nest.report.findings[i];
         if (finding.weight < least || nest.tolerance(i) != Tolerated::no) continue;
-        text += std::string(code(finding.reason)) + ": " + finding.sentence +
-                (finding.way_out.empty() ? "" : " -> " + finding.way_out) + "\n";
+        text += finding_line(finding);
     }
     return text;
+}
+
+std::string no_proof(const std::string& problem) { return problem.empty() ? "" : "no proof: " + problem + "\n"; }
+
+// What does not count against the nest but explains its result, one line each: what is tolerated, and why there is no
+// proof.
+std::string notes(const CheckedNest& nest) {
+    const auto why = [](Tolerated tolerance) -> std::string {
+        return tolerance == Tolerated::known ? "known: " : "allowed: ";
+    };
+    std::string text;
+    if (nest.is_kept() && nest.flattened->staying != Tolerated::no)
+        text += why(nest.flattened->staying) + "stays a nest: " + nest.flattened->kept_because + "\n";
+    for (std::size_t i = 0; i < nest.report.findings.size(); ++i) {
+        const auto& finding = nest.report.findings[i];
+        if (finding.weight < Weight::change || nest.tolerance(i) == Tolerated::no) continue;
+        text += why(nest.tolerance(i)) + finding_line(finding);
+    }
+    return text + no_proof(nest.proof_problem);
+}
+
+// The element for such notes; empty if there are none.
+std::string system_out(const std::string& indent, const std::string& text) {
+    return text.empty() ? "" : indent + "<system-out>" + host::base::xml_text(text) + "</system-out>\n";
+}
+
+// The failure as the console shows it, such as "a.json:3:14: sentence"; empty if no more than the file is known.
+std::string located(const CheckedFile& file, const Failure& failure) {
+    if (failure.file().empty() && failure.place().empty()) return "";
+    const std::string& at_fault = failure.file().empty() ? file.name : failure.file();
+    return at_fault + failure.place() + ": " + failure.what() + "\n";
 }
 
 std::string test_case(const CheckedFile& file, const CheckedNest& nest) {
@@ -33,15 +69,16 @@
     const std::string composition = nest.composition.empty() ? "" : " in " + nest.composition;
     std::string text = "    <testcase" + attribute("classname", file.name) +
                        attribute("name", "#" + std::to_string(nest.number) + " " + nest.report.name + composition);
-    // A nest that passes becomes a self-closed case with no failure element.
-    if (!nest.fails()) return text + "/>\n";
+    const std::string output = system_out("      ", notes(nest));
+    // A nest that passes has no failure element; without notes its case is self-closed.
+    if (!nest.fails()) return text + (output.empty() ? "/>\n" : ">\n" + output + "    </testcase>\n");
     const std::string first =
         nest.is_kept() ? "kept: " + nest.flattened->kept_because + "\n" : reasons(nest, Weight::change);
     // The message is the first line of the body; without a newline find gives npos and substr
     // keeps the whole text.
     const std::string message = first.substr(0, first.find('\n'));
     return text + ">\n      <failure" + attribute("type", "look-changes") + attribute("message", message) + ">" +
-           host::base::xml_text(first) + "</failure>\n    </testcase>\n";
+           host::base::xml_text(first) + "</failure>\n" + output + "    </testcase>\n";
 }
 
 // A file that was not fully checked is a case too.
@@ -59,9 +96,13 @@
     for (const CheckedNest& nest : file.nests) cases += test_case(file, nest);
     // The error case comes after the cases of the nests that were checked before the failure.
     if (file.failure) {
+        const std::string body = located(file, *file.failure);
         cases += "    <testcase" + attribute("classname", file.name) + attribute("name", "the file") +
-                 ">\n      <error" + attribute("message", file.failure->what()) + "/>\n    </testcase>\n";
+                 ">\n      <error" + attribute("message", file.failure->what()) +
+                 (body.empty() ? "/>" : ">" + host::base::xml_text(body) + "</error>") + "\n    </testcase>\n";
     }
+    // The output of a suite follows its cases.
+    cases += system_out("    ", no_proof(file.proof_problem));
     return "  <testsuite" + attribute("name", file.name) + counts(file.totals()) + ">\n" + cases + "  </testsuite>\n";
 }
 
